The command-line tests for `--size`, `--frames` and `--seed` leave part of the allowed ranges unchecked. Only the largest accepted values are tried, and no refused `--size` value lies close to a limit. We want the smallest accepted values covered too, along with window sizes one pixel outside the allowed range, so that a limit that shifts slightly is noticed.

The test `NumbersAtTheEndsOfTheirRangesAreTaken` promises both ends of each range, but it does a single run with `--frames 100000000`, `--seed 18446744073709551615` and `--size 7680x4320`. These are all upper ends. If the program began to treat 0 as a missing value, or raised its smallest window, this test would still pass. The refusal of `--seed -1` does not help either, because -1 is refused whether the lowest accepted seed is 0 or 1.

The refusing side has a similar gap for `--size`. The seed rows include 18446744073709551616, which is exactly one past the largest seed, but the two size rows are `99999999999x720` and `1280x`. The first has an absurd width and the second has no height, so neither says where the limits lie. A program that accepted a width of 8000, or a window 100 pixels wide, would still refuse both and satisfy the table. The message names the range as 320x240 to 7680x4320, so the values next to those limits are already settled and only need to be tried.

For the refusals I use four sizes: `319x240`, `320x239`, `7681x4320` and `7680x4321`. In each of them one side is a single pixel outside the range while the other sits exactly on its limit, so a failure points to one comparison. A size such as `319x239` would be weaker, since it would still be refused if only one of the two sides were checked. The rows fit the existing table, because they have the same flag, value and message form as the size rows already there. For `319x240` the expected text is `--size: '319x240' is not WIDTHxHEIGHT between 320x240 and 7680x4320`.

For the accepted values I turn the single run into a loop over two cases, one per end of the ranges. The first passes `--frames 0 --seed 0 --size 320x240`, and the second keeps the three values used today. Both expect exit code 0, as the present run does. I prefer this to a second test with its own copy of the argument list, because the test's name already covers both ends and the two runs differ only in three values. Trying each flag in a separate run would isolate failures better, but it would start the executable more often, and the program's output is attached to the failed check anyway. The range for `--frames` starts at 0 too, as its own refusal message probably states.

With a loop, a failed check has to say which end it belongs to, so each pass gets a `SCOPED_TRACE` with its three flags and values. Both runs keep `--headless` and `--list`, so a frame count of 0 or of 100000000 probably only has to be accepted, not played through. The comment above the test describes only the largest values, so it has to describe both runs.

@@ -28,6 +28,11 @@
       {{"--seed", "18446744073709551616"}, "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
       {{"--size", "99999999999x720"}, "--size: '99999999999x720' is not WIDTHxHEIGHT between 320x240 and 7680x4320"},
       {{"--size", "1280x"}, "--size: '1280x' is not WIDTHxHEIGHT between 320x240 and 7680x4320"},
+      // One side a single pixel outside the range, the other exactly on its limit.
+      {{"--size", "319x240"}, "--size: '319x240' is not WIDTHxHEIGHT between 320x240 and 7680x4320"},
+      {{"--size", "320x239"}, "--size: '320x239' is not WIDTHxHEIGHT between 320x240 and 7680x4320"},
+      {{"--size", "7681x4320"}, "--size: '7681x4320' is not WIDTHxHEIGHT between 320x240 and 7680x4320"},
+      {{"--size", "7680x4321"}, "--size: '7680x4321' is not WIDTHxHEIGHT between 320x240 and 7680x4320"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags[0] + " " + c.flags[1]);
@@ -41,13 +46,25 @@
   }
 }
 
-// The accepting side of the limits above: the largest frame count, the seed 2^64 - 1 and the
-// largest window size, given together in one run.
+// The accepting side of the limits above, one run for each end: no frames, the seed 0 and the
+// smallest window size together, then the largest frame count, the seed 2^64 - 1 and the largest
+// window size.
 TEST(Options, NumbersAtTheEndsOfTheirRangesAreTaken) {
-  const auto run = shift::testing::runProgram({SHIFT_EXE, "--headless", "--list", "--content",
-                                               SHIFT_SOURCE_DIR "/content", "--frames", "100000000", "--seed",
-                                               "18446744073709551615", "--size", "7680x4320"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  struct Case {
+    const char* frames;
+    const char* seed;
+    const char* size;
+  } cases[] = {
+      {"0", "0", "320x240"},
+      {"100000000", "18446744073709551615", "7680x4320"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("--frames ") + c.frames + " --seed " + c.seed + " --size " + c.size);
+    const auto run = shift::testing::runProgram({SHIFT_EXE, "--headless", "--list", "--content",
+                                                 SHIFT_SOURCE_DIR "/content", "--frames", c.frames, "--seed",
+                                                 c.seed, "--size", c.size});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+  }
 }
 
 // Preset names are matched with their case, so "HIGH" is refused while "high" passes. An empty
